Whoever hosts a session cannot keep players' names out of the answers to server-browser queries, so any stranger who queries the host learns who is playing. Setting the environment variable VARN_NET_HIDE_PLAYERS to 1 should leave every name out. Otherwise answers stay as they are.

While hosting, each query within the budget copies the host's own name and then every joined player's name into `names`, and adds each one to `players`. The only condition on that loop is `m_hosting`, so a host who wants the session in a browser but the players unnamed has no choice today. I want a switch for the person running the host, with the present behaviour as the default.

`QueryReportingSetup` has a fixed layout and is filled by the program, so it is a poor place for this choice. The platform layer already offers `plat::EnvGet`, and the environment is shared by every module of the process, so a variable needs no change to any interface. I read it for each answer instead of once at start, which lets a change made inside the process count from the next query on. The lookup comes after `AllowAnswer`, so a query over its budget does not pay for it.

When names are hidden I leave `count` at 0 instead of sending placeholder names. `QueryFacts` already defines a player count of 0 for a side that is not hosting, so the answer writer should accept it. It still has to be checked that the writer uses this count for nothing but the list of names. The number of players in the session is reported separately, as "numplayers", by the server information callback, so the browser should still see how full the session is.

Take a host named Ada with Ben and Cho joined. The present loop runs three times and `count` becomes 3. With the variable set to 1 the loop does not run and `count` stays 0, while an unset variable still gives 3. Only the exact text 1 hides the names: 0, 10 and yes all leave them in, and so does a value too long for the small buffer, because `EnvGet` then returns false. A test should pin down the unset case, 1 and 0, and that with 1 the host's own name is missing as well as the joined players' names.

@@ -28,6 +28,16 @@
 const int kDrainPerTurn = 64;
 // The object lists whose data files a joining side synchronises.
 const char* const kListTypes[] = {kAircraftTypeName, kMissileTypeName, kBulletTypeName};
+// The environment variable that, set to 1, keeps the players' names (the
+// host's too) out of the server-browser answers.
+const char kHidePlayersVariable[] = "VARN_NET_HIDE_PLAYERS";
+
+// Read for each answer, so that a change counts from the next query on. Any
+// value but 1 leaves the names in.
+bool PlayersHidden() {
+    char value[8] = "";
+    return plat::EnvGet(kHidePlayersVariable, value, sizeof value) && strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -197,7 +207,10 @@
         Locked lock(m_link.lock);
         if (!m_host->AllowAnswer(kQueryAnswers, from.ip, plat::TimerTime())) return;
         setup = m_query;
-        for (int i = 0; m_hosting && i <= m_host->PlayerCount(); ++i) {
+        // Hidden players are left out as if there were none to name; how many
+        // play is for the server information callback to say.
+        const bool named = m_hosting && !PlayersHidden();
+        for (int i = 0; named && i <= m_host->PlayerCount(); ++i) {
             CopyString(names[i], i == 0 ? m_link.playerName : m_host->PlayerName(i - 1), SessionHost::kNameSize);
             players[count++] = names[i];
         }
